The decision table runs its auto rows only with the default pass-length limits for the Hough search and its retry. A search that ignored the configured limits would still pass. Cover both limits, raised and lowered, so that each setting is shown to steer the decision.

Each row of the table sets the method, the pass length, run_corr_in_parallel and use_corr_tracks. The loop builds a new CompositeWiParams and copies only method, run_corr_in_parallel and use_corr_tracks into it. The record also holds max_hough_pass_length and max_re_hough_pass_length, with defaults of 300 and 800, and both keep those defaults in every row. The comment above the table describes what happens at 100, 400 and 800, but these lengths only show where the default limits lie. Fixed numbers in the search would give the same answers as the settings.

I give DecisionCase two more fields and let the loop copy them into composite. Script and DecisionCase are filled by position, so the new fields go at the end, where existing rows keep their meaning. Their defaults come from CompositeWiParams itself, so rows that leave them out run exactly as they do now, even if a default changes later. A separate test would also work, but it would have to repeat the checks on the count, the branch, the calls and the narrative keys that the table already makes for every row.

Each new row uses a pass length that the comment already discusses and moves one limit to the other side of it. An auto pass of 400 frames currently counts as too long and starts with cc; with a Hough limit of 500 it should run Hough once, answer 3 and give "FHT" with calls "1,0,0". An auto pass of 800 frames with a cc count of 1 currently gets no retry; with a retry limit of 1000 it should get one, and an answer of 2 gives "RFH" with calls "1,1,0". The two lowered limits check the opposite direction: 50 for a pass of 100, and 350 for a pass of 400. Their Hough scripts are empty, so an unwanted Hough run throws in at().

I keep every length clearly off its limit. Whether a pass of exactly 300 frames still counts as short would have to be checked in the search itself, so no row claims it. The comment above the table also has to say that its lengths assume the default limits, because the new rows deliberately depart from them.

@@ -126,6 +126,9 @@
   // With the first flag off, the auto rows expect no correlation run, as in "1,1,0" against
   // "1,1,1" when it is on.
   bool runCorrInParallel = true, useCorrTracks = false;
+  // The pass lengths up to which the auto method tries Hough first and retries it after cc 1.
+  int maxHoughPassLength = CompositeWiParams{}.max_hough_pass_length;
+  int maxReHoughPassLength = CompositeWiParams{}.max_re_hough_pass_length;
 };
 
 std::string Ran(const Calls& c) {
@@ -136,7 +139,8 @@
   // Pass length steers the auto rows: at 100 the Hough search goes first, at 400 cc goes first and
   // a count of 1 leads to a Hough retry, at 800 there is no retry. At 400 with cc 1, a retry
   // answer of 2 is taken as RFH, while 3 is turned down and the cc count of 1 stands. Method
-  // fht-feedback still runs Hough at 5000.
+  // fht-feedback still runs Hough at 5000. All this holds for the default limits; the rows named
+  // after a limit move it.
   const std::vector<DecisionCase> cases = {
       {"auto, Hough 3", WI_METHOD_AUTO, 100, {{3}}, {3, "FHT", "1,0,0", 7.5, true, true},
        {"fht", "fht_result", "fht_line_self_intersection"}},
@@ -167,6 +171,18 @@
       {"auto, cc 0 with tracks", WI_METHOD_AUTO, 400, {{}, false, 0, 1.0, true}, {0, "CC", "0,1,0", 1.0, false, true},
        {"too_long_pass", "cc_result", "cc_direction", "cc_found_tracks"},
        "Zero wheels, but tracks were found, so won't attempt recovery", false},
+      {"auto, Hough limit raised", WI_METHOD_AUTO, 400, {{3}}, {3, "FHT", "1,0,0", 7.5, true, true},
+       {"fht", "fht_result", "fht_line_self_intersection"}, "", true, false, 500},
+      {"auto, Hough limit lowered", WI_METHOD_AUTO, 100, {{}, false, 2, 1.0, true},
+       {2, "CC", "0,1,0", 1.0, false, true}, {"too_long_pass", "cc_result", "cc_direction", "cc_found_tracks"}, "",
+       false, false, 50},
+      {"auto, re-Hough limit raised", WI_METHOD_AUTO, 800, {{2}, false, 1, 1.0, true},
+       {2, "RFH", "1,1,0", 7.5, true, true},
+       {"too_long_pass", "cc_result", "cc_direction", "cc_found_tracks", "re_fht"}, "Re-hough successful", false, false,
+       300, 1000},
+      {"auto, re-Hough limit lowered", WI_METHOD_AUTO, 400, {{}, false, 1, -1.0, true},
+       {1, "CC", "0,1,0", -1.0, false, true}, {"too_long_pass", "cc_result", "cc_direction", "cc_found_tracks"}, "",
+       false, false, 300, 350},
       {"fht-feedback, too long", WI_METHOD_FHT_FEEDBACK, 5000, {{5}}, {5, "FHT", "1,0,0", 7.5, true, true},
        {"too_long_pass", "fht", "fht_result", "fht_line_self_intersection"}},
       {"conncomp, 0 without tracks keeps CC", WI_METHOD_CONNCOMP, 100, {{}, false, 0, 1.0, false},
@@ -196,6 +212,8 @@
     composite.method = c.method;
     composite.run_corr_in_parallel = c.runCorrInParallel;
     composite.use_corr_tracks = c.useCorrTracks;
+    composite.max_hough_pass_length = c.maxHoughPassLength;
+    composite.max_re_hough_pass_length = c.maxReHoughPassLength;
     mxprops::PTree tree;
     const mxprops::PTree::Ref data = tree.root("test").getSubtree("vp.wheel-integrator");
     WheelIntegratorResult result;
